vertex_create_buffer and the checked vertex writers say nothing when memory for a vertex buffer cannot be had: the script just gets -1, or its element is dropped. Both should report the failure with the sizes involved, so the cause shows where it happens.

Two places ignore a failed allocation. In the checked writer, `VertexBuffer_Grow` makes room for a whole vertex when `writtenMask` is 0, and a false answer leads to a bare `return`. The element is lost without a word, although the missing `vertex_begin()` just above is reported. In `vertex_create_buffer`, the answer of `VertexBuffer_Create(32768)` goes straight into the result, and that function gives -1 when no memory could be had. The script then holds -1 as if it were a buffer number, and the trouble probably surfaces later as a complaint about an illegal buffer, far from its cause.

I report both through `Error_Report` with the fatal flag set, because the neighbouring checks already do so and a lost vertex or a missing buffer is no less serious than a wrong argument count. The alternative is to leave creation alone and expect scripts to test for -1, but the writer offers no such signal, as it sets the same result either way. The unchecked writers are meant to stay silent, so I leave them as they are. The writer's message uses `stride` and `writePosition`, which are the amount asked for and the amount already filled. I avoid `capacity`, since its value after a failed growth depends on `VertexBuffer_Grow`.

Take a format with a stride of 12 and 32760 bytes written. If growth fails at the next vertex, the present code returns silently. The new code reports "VERTEX BUILDER: could not make room for 12 more bytes after the 32760 written". If creation fails, the script gets -1 and no message today; afterwards it still gets -1, but "vertex_create_buffer: could not create vertex buffer of 32768 bytes" is reported as well.

A caller notices one thing: a fatal report stops the game, where a script could previously carry on after such a failure. Successful calls behave as before. The writer still returns before it touches `writtenMask` or the data, so a failed growth leaves no half-written vertex. A test would need a way to make the allocation fail, and should then pin the report in both places and the -1 result of the creation.

@@ -119,7 +119,14 @@
   if (!f) return Error_Report("VERTEX BUILDER: Must use vertex_begin() before writing to buffer", true);
   // Room for a whole vertex is made at its first element, so the later elements of that vertex
   // need no growth. It must happen before the address below is computed from the data pointer.
-  if (b->writtenMask == 0 && !VertexBuffer_Grow(b, uint32_t(f->stride), uint32_t(f->stride))) return;
+  if (b->writtenMask == 0 && !VertexBuffer_Grow(b, uint32_t(f->stride), uint32_t(f->stride))) {
+    char text[128];
+    // Nothing of this vertex is written yet, so the write position is the size of the whole
+    // vertices before it.
+    snprintf(text, sizeof text, "VERTEX BUILDER: could not make room for %d more bytes after the %u written",
+             f->stride, b->writePosition);
+    return Error_Report(text, true);
+  }
   SWrite w = Build(which, args);
   const SVertexElement* target = nullptr;
   bool matched = false;
@@ -197,7 +204,15 @@
   Result_SetReal(result, -1);
   if (argc != 0) return Error_Report("vertex_create_buffer: Illegal argument count", true);
   // Only a starting size in bytes; the writers grow the buffer as needed.
-  Result_SetReal(result, VertexBuffer_Create(32768));
+  const int32_t size = 32768;
+  int32_t id = VertexBuffer_Create(uint32_t(size));
+  if (id < 0) {
+    char text[96];
+    snprintf(text, sizeof text, "vertex_create_buffer: could not create vertex buffer of %d bytes", size);
+    // The result stays at -1.
+    return Error_Report(text, true);
+  }
+  Result_SetReal(result, id);
 }
 BUILTIN(F_CreateBufferExt) {
   Result_SetReal(result, -1);
